The title bar test builds a fresh instance of each window in its table and checks that one alone. The windows the running program already holds, which are the ones a user actually sees, are never compared with the table. A long-lived window class with no row at all also goes unnoticed, because the two totals only count rows. Please hold the running program's long-lived windows to the same title-bar expectations as the fresh ones, and make the test fail, naming the class, when a long-lived class is missing from the table. Every present check must stay.

The test walks a table of windows. For each row it calls `w.make()`, checks that the new window's `objectName()` equals the row's name, then compares the minimise, maximise and close flags with `w.buttons`. It also expects `Qt::WindowTitleHint` to be set, and expects `titleBarHints()` to be `std::nullopt` for a window with buttons and `platform::kBareTitleBar` for one without. The window lives in a `unique_ptr` for that pass only, so everything the test learns is about an instance made a moment earlier.

The program does not work that way for its main windows. `App` creates one instance of each long-lived window at start-up and keeps it for the whole run, and the other windows reach it through the window directory. Those instances come from the same constructors, so today they should agree with the fresh ones. But anything that start-up code did to a window's flags after construction would escape this test, because it never looks at the registry's copy.

The second gap is in the totals. `std::size(windows) - fixed` must be 21 and `fixed` must be 57, and both numbers come from the table. They react when a row is added or its flag is flipped. If a new long-lived class arrives and nobody writes a row for it, the table still has 78 rows, both totals hold and the test passes. `App::longLivedClasses()` already gives the class names of every long-lived window, so the test can ask for completeness there instead of relying on someone remembering the table.

I want both checks in the existing loop. The row's name is the key that `app().window()` takes, and the row's flag is the expectation, so the loop already holds everything the second comparison needs. A separate test would need the table moved out to a shared place, which means rewriting its declaration for no gain in what gets checked. The comment above the test has to change, though, since it says that only windows built on their own are compared.

With two windows to check per row, the flag and hint expectations should exist once. I move them into a helper, `expectTitleBar`, which takes the window and the row's flag. A simpler alternative is to compare the registry's window with the fresh one directly, but then a failure would say that two windows differ without saying which one breaks the row. Checking each against the row keeps the message direct, and a second `SCOPED_TRACE` marks the failures that belong to the running program's window. The `++fixed` count stays in the loop, because it counts rows and must not rise twice when a fixed window also exists in the registry.

Take a row named `TfrmPassword` with its flag false, and suppose start-up code had switched the close button back on for the registry's copy. Under the present lines, the fresh window reports false for `Qt::WindowCloseButtonHint`, `w.buttons` is false, and the test passes. Under the new lines the fresh window passes in the same way. Then `app().window()` returns the long-lived instance, its close flag is true against an expected false, and the test fails with both the class name and the trace for the running program's window.

For completeness, the loop starts from a copy of `App::longLivedClasses()` called `unlisted`, and each row removes its own name from it. Suppose the program gains a long-lived class that has no row. The present lines still see 21 and 57 and pass. With the new lines that name is still in `unlisted` at the end, `isEmpty()` is false, and the failure message prints the name. A dialog's row removes nothing, because its class is not in that list, and that is harmless.

`app().window()` returns null when the program has no long-lived window of that class, which is the normal case for a dialog. The loop therefore skips the second comparison on null and does not treat it as an error. That leaves a risk that the lookup finds nothing for any row and the new comparison passes without comparing anything, so I count the windows it does find in `running` and expect more than zero.

I do not require that count to equal the number of long-lived classes. `App` says that a member stays null while its app is not part of the program, so an exact count would assert something about the program's composition, which is not this test's subject. The fixture probably creates the whole set, as its name suggests, but more than zero is enough to show that the lookup works.

The two new expectations pin down separate things: each long-lived window the registry returns matches its row, and each long-lived class has a row. The objectName check, the three button checks, the title hint check, both hint checks and both totals keep their expected values. Nothing outside the test needs to change, since `window()` and `longLivedClasses()` are already public members of `App`.

@@ -1,5 +1,6 @@
 // Every window's title bar, as its layout gives it: the maximised windows keep their
-// usual buttons; every other window asks the window manager for its title alone.
+// usual buttons; every other window asks the window manager for its title alone. The
+// long-lived windows of the running program are held to the same table.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -93,8 +94,27 @@
 
 using TitleBars = ProgramWindowsTest;
 
-// Every window is built on its own, out of the running program, and its title-bar flags and hints
-// are compared with what its row says.
+// Compares one window's title-bar flags and hints with what its row says.
+void expectTitleBar(const platform::Form& window, bool buttons) {
+  const Qt::WindowFlags flags = window.windowFlags();
+  // Minimise, maximise and close all follow the row's one flag: a window has all three buttons
+  // or none of them.
+  EXPECT_EQ(flags.testFlag(Qt::WindowMinimizeButtonHint), buttons);
+  EXPECT_EQ(flags.testFlag(Qt::WindowMaximizeButtonHint), buttons);
+  EXPECT_EQ(flags.testFlag(Qt::WindowCloseButtonHint), buttons);
+  // The title hint stays set either way, so even a bare window still shows its title.
+  EXPECT_TRUE(flags.testFlag(Qt::WindowTitleHint));
+  if (buttons) {
+    // A maximised window asks for no title-bar hints of its own.
+    EXPECT_EQ(window.titleBarHints(), std::nullopt);
+  } else {
+    // Every fixed window asks for the same title-only bar, platform::kBareTitleBar.
+    EXPECT_EQ(window.titleBarHints(), platform::kBareTitleBar);
+  }
+}
+
+// Every window is built on its own, out of the running program, and compared with what its row
+// says; so is the running program's own window of that class, where it has one.
 TEST_F(TitleBars, OnlyTheMaximisedWindowsHaveButtons) {
   // Each row gives the class name that the window's objectName must equal, the factory that builds
   // it, and whether it keeps its title-bar buttons, which is true for the maximised windows.
@@ -188,27 +208,24 @@
   // Counts the rows without buttons; the checks at the end compare this count, and the table size
   // minus it, with the two totals the layouts give.
   int fixed = 0;
+  // The long-lived classes that no row has named yet: each row takes its own name out.
+  QStringList unlisted = App::longLivedClasses();
+  // Counts the running program's windows compared, so that finding none cannot pass.
+  int running = 0;
   for (const auto& w : windows) {
     SCOPED_TRACE(w.name);
     // Owned for this pass only, so each window is destroyed before the next row is built.
     const std::unique_ptr<platform::Form> window = w.make();
     // Catches a row whose factory builds a different class from the one its name claims.
     EXPECT_EQ(window->objectName(), QLatin1String(w.name));
-    const Qt::WindowFlags flags = window->windowFlags();
-    // Minimise, maximise and close all follow the row's one flag: a window has all three buttons
-    // or none of them.
-    EXPECT_EQ(flags.testFlag(Qt::WindowMinimizeButtonHint), w.buttons);
-    EXPECT_EQ(flags.testFlag(Qt::WindowMaximizeButtonHint), w.buttons);
-    EXPECT_EQ(flags.testFlag(Qt::WindowCloseButtonHint), w.buttons);
-    // The title hint stays set either way, so even a bare window still shows its title.
-    EXPECT_TRUE(flags.testFlag(Qt::WindowTitleHint));
-    if (w.buttons) {
-      // A maximised window asks for no title-bar hints of its own.
-      EXPECT_EQ(window->titleBarHints(), std::nullopt);
-    } else {
-      // Every fixed window asks for the same title-only bar, platform::kBareTitleBar.
-      EXPECT_EQ(window->titleBarHints(), platform::kBareTitleBar);
-      ++fixed;
+    expectTitleBar(*window, w.buttons);
+    if (!w.buttons) ++fixed;
+    unlisted.removeAll(QLatin1String(w.name));
+    // Null for a dialog, which the program does not keep.
+    if (const platform::Form* own = app().window(QLatin1String(w.name))) {
+      SCOPED_TRACE("the running program's own window");
+      expectTitleBar(*own, w.buttons);
+      ++running;
     }
   }
   // 21 maximised windows and 57 fixed ones, as the program's layouts have them.
@@ -216,6 +233,9 @@
   // Adding a row, or flipping one row's flag, moves one of these two totals, so the table and the
   // layouts cannot drift apart unnoticed.
   EXPECT_EQ(fixed, 57);
+  // The totals count rows only; a long-lived class without a row is named here.
+  EXPECT_TRUE(unlisted.isEmpty()) << unlisted.join(QLatin1String(", ")).toStdString();
+  EXPECT_GT(running, 0);
 }
 
 }  // namespace
